The code that builds request options is harder to read than its job warrants. The "Class->Operation" text is put together separately for the argument-count error and for the missing-parameter error, so the two can drift apart. `BuildRequestOptions` mixes checking a call, skipping absent arguments and deciding where a value goes in one long body, and `NewRequestOptions` unpacks its header selections by hand. Please tidy this so that the operation's name is spelled out once and the building steps read at a glance. Requests, header order and error messages must stay exactly as they are.

`BuildRequestOptions` does three jobs in one body. It rejects a call whose argument count differs from the description, it reports a required argument that is absent, and it then puts each present argument into the options. Each job is simple, but the text of all three is interleaved with index arithmetic and string building, so the order of the steps is hard to see. I want that order to be the first thing a reader notices.

The plainest duplication is the operation's name. Both the `std::logic_error` for a wrong count and the `raise(400, ...)` for a missing parameter join `operation.className`, `"->"` and `operation.name`, each with its own pair of `std::string` conversions. Nothing ties the two together, so someone who changes the form in one message can easily forget the other. A small function, `CallName`, that takes the `Operation` and returns that text gives both messages one source.

The second loop holds the other half of the weight. It skips absent arguments, computes the wire name and then runs a switch over `parameter.place` with six cases, all inside the loop. Its comment has to warn that the presence check must come before the switch, because the body and file calls dereference an optional or pointer without checking it. That is really a precondition of placing an argument. I therefore move the switch into `PlaceArgument`, state the precondition there, and leave the loop with one line that checks `Present()` and calls it.

I considered moving the presence check into `PlaceArgument` as well, so that it could not be called wrongly. I keep it in the loop because the rule that an optional parameter left null leaves no trace in the request concerns the call as a whole, and it reads well beside the loop. The function has one caller and sits in an unnamed namespace, so a documented precondition is enough.

I also considered merging the two loops, since both walk the same index. That would be wrong. The first pass exists so that the first missing parameter in declaration order is reported before any options are built, and a merged loop would have placed earlier arguments by the time it met the missing one. Both passes stay. What I do share is access to the arguments: `arguments.begin()[i]` appears in each loop, and a pointer named `given`, taken once beside `count`, makes both loops shorter. The `initializer_list` is a parameter of the function, so the pointer stays valid throughout.

`NewRequestOptions` has a smaller redundancy of the same sort. It tests each selected header value and then dereferences it to add the header. The `Multimap` behind `HeaderParameters` already has an `Add` overload that accepts an optional and creates no key when the value is missing. Passing the selection straight through gives the same outcome in two statements. The overload choice is safe, because an optional string converts neither to a string nor to a list of strings, so only the optional overload fits. "Content-Type" is still added before "Accept".

Take an operation with class name `UsersApi`, name `GetUser` and two parameters, called with a single argument. Today the count check throws "UsersApi->GetUser takes 2 arguments, not 1". With `CallName` the leading part is "UsersApi->GetUser" again, and the rest is joined from the same sizes, so the text is identical. If both arguments are given but the required `userId` is a null optional, the present code calls `raise` with 400 and "Missing required parameter 'userId' when calling UsersApi->GetUser", and the new code passes the same status and text.

For placement, suppose the second parameter is an optional query parameter `limit`. When it holds 5, the present switch calls `AddQuery` with the wire name `limit`, and `PlaceArgument` makes the same call. When it is null, the present loop reaches `continue` before the wire name is computed, while the new loop simply does not call `PlaceArgument`; in both cases there is no query entry. With an empty content type list, the selection has no value and no "Content-Type" key appears, before and after.

Some edge cases need care while the switch moves. Two `Body` parameters still mean that the later present one replaces the earlier, because `SetBody` assigns, so the comment about that travels with its case. If `raise` were to return instead of throwing, the first loop would still go on, and the absent argument would still be left out by the presence check. `AddIdentity` still runs after the placement loop, so it continues to find an Authorization header that was passed as an argument.

No signature changes, so `ApiAccessor` can go on calling `NewRequestOptions` and `BuildRequestOptions` as it does now, and no caller has to follow. Tests should pin down the two full message texts, the absence of a "Content-Type" header for an empty list, and a null optional argument for a query, body and file parameter. The last two matter most, since they would dereference a null value if the presence check were ever lost. An argument in each of the six places would confirm that the switch survives the move intact.

@@ -32,10 +32,9 @@
 RequestOptions NewRequestOptions(const std::vector<std::string>& contentTypes, const std::vector<std::string>& accepts,
                                  AcceptSelection acceptRule) {
   RequestOptions options;
-  // A selection without a value adds no header at all, rather than an empty one.
-  if (auto contentType = ClientUtils::SelectHeaderContentType(contentTypes))
-    options.HeaderParameters.Add("Content-Type", *contentType);
-  if (auto accept = ClientUtils::SelectHeaderAccept(accepts, acceptRule)) options.HeaderParameters.Add("Accept", *accept);
+  // Add ignores a selection without a value: no header at all, rather than an empty one.
+  options.HeaderParameters.Add("Content-Type", ClientUtils::SelectHeaderContentType(contentTypes));
+  options.HeaderParameters.Add("Accept", ClientUtils::SelectHeaderAccept(accepts, acceptRule));
   return options;
 }
 
@@ -102,44 +101,55 @@
   return operation;
 }
 
+namespace {
+
+// "<Class>-><Operation>", as the error messages name a call.
+std::string CallName(const Operation& operation) {
+  return std::string(operation.className) + "->" + std::string(operation.name);
+}
+
+// Puts one argument where its parameter travels. The argument must be present: the body and file
+// calls dereference an optional or pointer without checking it.
+void PlaceArgument(RequestOptions& options, const Parameter& parameter, const Argument& argument) {
+  const std::string wireName(parameter.WireName());
+  switch (parameter.place) {
+    case Place::Path: options.PathParameters.Set(wireName, argument.Text()); break;
+    case Place::Query: argument.AddQuery(options.QueryParameters, wireName); break;
+    case Place::Header: options.HeaderParameters.Add(wireName, argument.Text()); break;
+    case Place::Form: options.FormParameters.Set(wireName, argument.Text()); break;
+    case Place::File: argument.AddFile(options, wireName); break;
+    // Assigns rather than adds, so with two Body parameters the later present one would replace
+    // the earlier.
+    case Place::Body: argument.SetBody(options); break;
+  }
+}
+
+}  // namespace
+
 RequestOptions BuildRequestOptions(const Operation& operation, std::initializer_list<Argument> arguments,
                                    const ConfigurationCore& configuration, AcceptSelection acceptRule,
                                    RaiseApiError raise) {
   // A call that does not match its description would send a request it never meant.
   if (arguments.size() != operation.parameters.size())
-    throw std::logic_error(std::string(operation.className) + "->" + std::string(operation.name) + " takes " +
-                           std::to_string(operation.parameters.size()) + " arguments, not " +
-                           std::to_string(arguments.size()));
+    throw std::logic_error(CallName(operation) + " takes " + std::to_string(operation.parameters.size()) +
+                           " arguments, not " + std::to_string(arguments.size()));
   // The counts are equal from here on, so one index serves both lists.
   const std::size_t count = arguments.size();
+  const Argument* given = arguments.begin();
   // A pass of its own, so the first missing parameter in declaration order is reported before any
   // options exist. `raise` is expected to throw: if it returned, the loop would go on and the
   // missing argument would merely be left out below.
   for (std::size_t i = 0; i < count; ++i) {
     const Parameter& parameter = operation.parameters[i];
-    if (parameter.required && !arguments.begin()[i].Present())
+    if (parameter.required && !given[i].Present())
       raise(400, "Missing required parameter '" + std::string(parameter.name) + "' when calling " +
-                     std::string(operation.className) + "->" + std::string(operation.name));
+                     CallName(operation));
   }
 
   RequestOptions options = NewRequestOptions(operation.contentTypes, operation.accepts, acceptRule);
   for (std::size_t i = 0; i < count; ++i) {
-    const Parameter& parameter = operation.parameters[i];
-    const Argument& argument = arguments.begin()[i];
-    // Must come before the switch: the body and file calls dereference an optional or pointer
-    // without checking it. An optional parameter left null thus leaves no trace in the request.
-    if (!argument.Present()) continue;
-    const std::string wireName(parameter.WireName());
-    switch (parameter.place) {
-      case Place::Path: options.PathParameters.Set(wireName, argument.Text()); break;
-      case Place::Query: argument.AddQuery(options.QueryParameters, wireName); break;
-      case Place::Header: options.HeaderParameters.Add(wireName, argument.Text()); break;
-      case Place::Form: options.FormParameters.Set(wireName, argument.Text()); break;
-      case Place::File: argument.AddFile(options, wireName); break;
-      // Assigns rather than adds, so with two Body parameters the later present one would replace
-      // the earlier.
-      case Place::Body: argument.SetBody(options); break;
-    }
+    // An optional parameter left null leaves no trace in the request.
+    if (given[i].Present()) PlaceArgument(options, operation.parameters[i], given[i]);
   }
   // Runs after the arguments are placed, because the bearer step looks for an Authorization header
   // among them.
